Several text-drawing tests pass when the drawing is wrong. The clipping test only checks which greys appear and that drawing twice changes nothing, so a version that drops letters at an edge, or draws nothing, gets through. The missing-character test whites out whatever follows the first box before comparing, and its failure message gives only the byte count. The outline is checked only well inside the slot, and no test states directly that characters stand one cell apart. Make these tests check where the pixels land, and have a missing-character failure show the bytes.

The clipping test is the weakest of these. It draws 200 copies of W in font 2 at scale 3 from several starting points, then asserts that each level is 0 or 3 and that drawing the same text again leaves the map equal. Both assertions describe properties that an empty map also has.

Take the starting point (-1000, 10). If DrawText gave up on any text that starts left of the slot, `drawn` would be all white, so each level would be 3, and `again` would be equally white. The test would pass, although the text is 3600 pixels long and should cross the whole slot. The same holds for an implementation that skips a letter whose cell is only partly inside, or one that restarts the text at the slot's edge instead of cutting it.

What the test needs is an expected map. I don't want to hand-write art for a row of scaled letters at awkward offsets, because such art is long and hard to check by eye. The text is one letter repeated, though, so the expected picture can be computed: the pixel at x shows column (x - at.x) modulo the cell width of a single letter, as long as the row and the count are in range.

That is the job of a small helper, `Row`. It takes a map holding one character with its cell at the origin, the cell's size, the starting point and the number of copies. It walks the slot's pixels, not the text's, so it never computes a pixel outside the slot and contains no clipping of its own that could share a mistake with DrawText. It tests `across >= 0` before taking the modulo, so a negative remainder cannot arise.

The single letter comes from DrawText itself, drawn at (0, 0), where its 18 x 30 cell lies wholly inside the 96 x 77 slot. This means the clipping test says nothing about the shape of the W, only about where it is drawn and cut, and the shapes belong to the reference maps. It does open one hole: if DrawText drew nothing at all, both sides would be white. An assertion that the single letter differs from a white map closes it.

With that in place, (-1000, 10) has a definite answer. 55 cells of 18 pixels take 990 pixels, so the slot's column 0 must show column 10 of the 56th letter. At (90, 72) six columns and five rows of the first letter remain, and at (5, 1000) the expected map is plain white. The present greys and redraw assertions stay, since they still hold and cost little.

I also want two more starting points. At (-3550, 40) the text ends inside the slot: 3600 - 3550 is 50, so the last letter's cell covers x 32 to 49, and from x 50 on the map must be white. That is the only start in the list where the count of 200 matters. At (5, -14) the top edge alone cuts the first letter, whose rows from 14 down land at y 0 and below, without the left edge being involved as it is at (-3, -2).

The last part of the same test draws the long text in the 4 x 6 font at the origin and looks at the single pixel (0, 6). The comment above it claims that 24 cells fill the width exactly, but one pixel shows nothing of the kind. Comparing the whole slot with a `Row` of 4 x 6 cells covers both halves of that comment, and the pixel assertion can stay beside it.

In the missing-character test the fault is the loop that copies `drawn` into `first` and sets the pixels from x = 2 + f.width onward to 3. It exists because a malformed sequence can decode to several characters, but it hides exactly the boxes that the comment promises. For the bytes C0 AF, which should decode to two replacement characters, the 6 x 10 font should draw boxes at x 2 to 6 and x 8 to 12. Today the second range is whitened before the comparison, so a missing or misplaced second box passes.

I'd rather not write a box count next to each byte string, because that would repeat decoding rules that belong to the decoder's own test. `DecodeUtf8(text).size()` gives the count, and `Row` lays that many boxes from (2, 3). This relies on DrawText splitting its bytes the same way DecodeUtf8 does, which is probably how it works and is what one would want in any case. A count of 0 would make the expected map blank, so the test requires it to be positive. The first box and everything around it are still compared, so this is strictly stronger than before.

The message on that failure prints `text.size()`, which is 1 for both a control character and a lone lead byte. googletest's `PrintToString` escapes unprintable bytes, so the message can show the actual input instead.

Both of these expectations assume that a character advances by exactly its cell's width times the scale. The 24-cell comment says so for the smallest font, but the rule deserves its own test across fonts and scales, so that a wrong advance is reported as such. Drawing a short text whole and comparing it with its characters drawn one at a time, each a step further right, does this. I put a control character in the middle so that the box's advance counts too. The widest case is four cells of 18 pixels from x = 2, which ends at 74, so nothing is clipped there.

The outline has the same gap in a smaller form. It is drawn only at (1, 1), where the whole ring fits in the slot. Starting the exclamation mark at (-1, 0) puts its ink in column 0 and row 0, so the ring loses its left and top sides, and starting it at (94, 72) puts its dot at (95, 76), the bottom-right pixel. `Laid` leaves out art outside the slot, so one piece of art serves all three places. I keep the ink inside the slot in each case. Whether ink just outside should still cast a ring inward is a separate question that I don't want to settle here.

Dropping the extra `Art` print from the outline check loses little, because `SameMap` already prints both maps around the difference, and the position is the useful addition now that there are three. The comment at the top of the file should also mention the advance from cell to cell, since that becomes one of the things tested. No program code is involved, and the new expectations follow from what these tests' own comments already state about cells, boxes and clipping.

@@ -1,6 +1,6 @@
 // Text in each bundled font and scale against reference maps drawn once and
-// checked by eye (TextReferences.h), the missing-character box, the outline,
-// clipping and UTF-8.
+// checked by eye (TextReferences.h), the advance from cell to cell, the
+// missing-character box, the outline, clipping and UTF-8.
 #include "imaging/PixelFont.h"
 #include "tests/imaging/LevelArt.h"
 #include "tests/imaging/TextReferences.h"
@@ -37,6 +37,23 @@
     return style;
 }
 
+// What the slot should hold when `count` copies of one character are drawn
+// from `at`: `cell` is a map with the character alone, its cell of
+// width x height pixels at (0, 0). Parts outside the slot are left out.
+Levels Row(const Levels& cell, int width, int height, imaging::Point at, int count) {
+    Levels row = White();
+    for (int y = 0; y < imaging::TargetHeight; ++y) {
+        for (int x = 0; x < imaging::TargetWidth; ++x) {
+            const int across = x - at.x;
+            const int down = y - at.y;
+            if (across >= 0 && across < count * width && down >= 0 && down < height) {
+                imaging::SetPoint(row, {x, y}, imaging::LevelAt(cell, {across % width, down}));
+            }
+        }
+    }
+    return row;
+}
+
 TEST(DrawText, AFixedStringInEachFontAndScaleMatchesItsReference) {
     for (const TextReference& reference : TextReferences) {
         Levels drawn = White();
@@ -45,6 +62,26 @@
             << imaging::PixelFonts()[reference.font].name << " at scale " << reference.scale
             << ":\n"
             << levelart::Art(drawn, {0, 0, imaging::TargetWidth, imaging::TargetHeight});
+    }
+}
+
+// A text is its characters drawn one by one, a cell apart; a missing
+// character takes a cell like any other.
+TEST(DrawText, EachCharacterStandsOneCellAfterTheLast) {
+    const std::string text = "W\x01!W";
+    for (std::size_t font = 0; font < imaging::PixelFonts().size(); ++font) {
+        for (int scale = 1; scale <= 3; ++scale) {
+            Levels apart = White();
+            imaging::Point at{2, 3};
+            for (char c : text) {
+                imaging::DrawText(apart, at, std::string(1, c), Style(font, scale));
+                at.x += imaging::PixelFonts()[font].width * scale;
+            }
+            Levels drawn = White();
+            imaging::DrawText(drawn, {2, 3}, text, Style(font, scale));
+            EXPECT_TRUE(SameMap(drawn, apart))
+                << imaging::PixelFonts()[font].name << " at scale " << scale;
+        }
     }
 }
 
@@ -81,15 +118,12 @@
             Levels drawn = White();
             imaging::DrawText(drawn, {2, 3}, text, Style(font, 1));
             // A malformed sequence may stand for more than one character:
-            // each draws the box, the first at (2, 3).
-            Levels first = drawn;
-            for (int y = 0; y < imaging::TargetHeight; ++y) {
-                for (int x = 2 + f.width; x < imaging::TargetWidth; ++x) {
-                    imaging::SetPoint(first, {x, y}, 3);
-                }
-            }
-            EXPECT_TRUE(SameMap(first, Laid(box, {2, 3})))
-                << f.name << ", bytes of " << text.size();
+            // each draws the box, the first at (2, 3), the next a cell on.
+            const int count = static_cast<int>(imaging::DecodeUtf8(text).size());
+            EXPECT_GT(count, 0);
+            EXPECT_TRUE(
+                SameMap(drawn, Row(Laid(box, {0, 0}), f.width, f.height, {2, 3}, count)))
+                << f.name << ", bytes " << ::testing::PrintToString(text);
         }
     }
 }
@@ -97,21 +131,36 @@
 TEST(DrawText, TheOutlineRingsTheTextInTheSecondGrey) {
     imaging::TextStyle style = Style(0, 1);
     style.outline = 2;
-    Levels drawn = White();
-    imaging::DrawText(drawn, {1, 1}, "!", style);
     // The 4x6 exclamation mark is one column of three pixels, a gap and a
     // dot; the ring closes over the one-pixel gap.
-    EXPECT_TRUE(
-        SameMap(drawn, Laid({"---.", "-#-.", "-#-.", "-#-.", "---.", "-#-.", "---."}, {1, 0})))
-        << levelart::Art(drawn, {0, 0, 8, 9});
+    const std::vector<std::string> ringed = {"---.", "-#-.", "-#-.", "-#-.",
+                                             "---.", "-#-.", "---."};
+    // Inside the slot, then with the ink against the top-left and the
+    // bottom-right corner, where the ring's outer sides are cut off.
+    for (const imaging::Point at :
+         {imaging::Point{1, 1}, imaging::Point{-1, 0}, imaging::Point{94, 72}}) {
+        Levels drawn = White();
+        imaging::DrawText(drawn, at, "!", style);
+        EXPECT_TRUE(SameMap(drawn, Laid(ringed, {at.x, at.y - 1})))
+            << "text at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST(DrawText, TextIsClippedAtEveryEdge) {
     const std::string longText(200, 'W');
+    // One letter whole, in its cell of 18 x 30 pixels: the long text repeats
+    // it, and the slot's edges cut it.
+    Levels letter = White();
+    imaging::DrawText(letter, {0, 0}, "W", Style(2, 3));
+    ASSERT_NE(letter, White());
+    // From (-3550, 40) the text ends inside the slot.
     for (const imaging::Point at : {imaging::Point{-3, -2}, imaging::Point{90, 72},
-                                    imaging::Point{-1000, 10}, imaging::Point{5, 1000}}) {
+                                    imaging::Point{-1000, 10}, imaging::Point{-3550, 40},
+                                    imaging::Point{5, -14}, imaging::Point{5, 1000}}) {
         Levels drawn = White();
         imaging::DrawText(drawn, at, longText, Style(2, 3));
+        EXPECT_TRUE(SameMap(drawn, Row(letter, 18, 30, at, 200)))
+            << "text at (" << at.x << ", " << at.y << ")";
         // Whatever is drawn is drawn in the text's grey only, and drawing
         // the same text again, clipped, changes nothing more.
         for (std::uint8_t level : drawn) {
@@ -123,7 +172,10 @@
     }
     Levels drawn = White();
     imaging::DrawText(drawn, {0, 0}, longText, Style(0, 1));
+    Levels tiny = White();
+    imaging::DrawText(tiny, {0, 0}, "W", Style(0, 1));
     // 24 cells of 4x6 fill the width exactly; the row beneath stays white.
+    EXPECT_TRUE(SameMap(drawn, Row(tiny, 4, 6, {0, 0}, 200)));
     EXPECT_EQ(imaging::LevelAt(drawn, {0, 6}), 3);
     EXPECT_THROW(imaging::DrawText(drawn, {0, 0}, "a", Style(0, 4)), std::invalid_argument);
     EXPECT_THROW(imaging::DrawText(drawn, {0, 0}, "a", Style(0, 0)), std::invalid_argument);
